Stop a node that was held up while holding a lock from deleting another node's marker when it lets go. A waiting node takes over a marker that has stood through its whole wait, but the first holder may only have been stopped, not gone. When that holder goes on, its release removes whatever marker stands under the name, and so does the clean-up at the end of a run. The host's file is then unguarded while the second node still uses it. Markers that are still the node's own must go as before, and short holds must cost no extra requests on a share.

The weakness is in how a marker is let go. `UnlockFile` calls `RemoveFile(marker)` with nothing but the name, and `ReleaseHeldLocks` does the same for every name in `HeldMarkers`. Both assume that what stands under the name is still what this run put there. The takeover branch in `LockFile` breaks that assumption: once `++reTests >= ReTests` holds, or the marker is older than `MarkerLifetime`, the waiting node calls `ReplaceIfUnchanged` and puts its own marker under the same name.

The comment in that branch concludes that the old node is gone. A process can also be stopped for a few seconds and then go on, or hang on a slow share. It comes back, finishes its work and unlocks, and so deletes the marker of the node that took over. A third node then finds no marker and goes ahead beside the second. The markers are the only exclusion between nodes that share the host's files, so two writers can then overlap.

Take a holder A that locks at second 0 and is stopped. B replaces the marker at second 3 and is itself slow, and A goes on and unlocks at second 6. Under the present lines A's `RemoveFile` deletes B's marker, although B still relies on it. Under the new lines A has held for 6 seconds, so it looks first. The marker standing was written about 3 seconds ago, which is not more than the 4 seconds that A's own must exceed, so A leaves it alone.

The obvious way to recognise the marker is to take its `FileStamp` when the lock is made and compare it at the release. I decide against that for two reasons. It costs one more request for every lock, inside the hold, while other nodes wait. The stamp is also not steady: a marker is linked from a staged file that may be written afresh during the hold, which changes the marker's time as well. On file systems without lasting inode numbers, the stamp could probably change by itself too.

Instead I record only the moment at which a marker became this run's, which is a reading of the clock and no request. `NoteHeld` does this beside the insertion into `HeldMarkers`, and both ways of getting a lock go through it. At the release, `StillOurs` compares the length of the hold with `SoonestTakeover`. A whole wait spans three seconds, but the stamp it is counted for can be one second older than the hold, so no node takes over sooner than two seconds into it. The age rule needs five seconds and therefore comes later still.

An ordinary hold lasts milliseconds, so `StillOurs` answers true at once and the release makes the same single `RemoveFile` call as now. For example, a lock held for 0.02 seconds never reaches the `try` block. Only a hold longer than two seconds pays for a look at the marker, and by then a request or two hardly matters.

For a long hold, the marker's age by the file system's clock decides. This run's marker was written before `NoteHeld` read the clock, so its age is at least the length of the hold. A marker that another node put there is younger by about two seconds or more. `OlderThan` with `held - SoonestTakeover` separates the two, and because it uses the file system's own clock, machines that disagree on the time do no harm. The two seconds of slack also cover a file system that keeps times only to two seconds, where this run's own marker can look younger than it is.

One case would fool the age alone. If a run holds one lock for a long time and then locks a second file in the same directory, the staged file may be written again, and the first marker, being a link to it, becomes young. For that reason `StillOurs` first compares the marker's stamp with that of the staged file in its directory. If they are equal, the marker is this run's whatever its age. A marker put there by a takeover is probably a separate file, so it cannot match while the staged file exists.

If no marker stands at all after a long hold, there is nothing of this run's to remove, and `StillOurs` returns false. That is better than calling `RemoveFile` anyway, because another node may make its marker in the meantime. If the look itself fails, for instance because `OlderThan` cannot make its file on a full disk, the `Failure` is caught and the marker counts as ours. The release then does what it does today rather than failing for a new reason. A name without a recorded moment is treated the same way, so unlocking something this run did not lock behaves as before.

The look and the removal are still two steps, so a process stopped exactly between them could still delete a newer marker. That leaves a very short window where today the whole hold is exposed. Nothing here can undo what a resumed holder writes to the file itself either; this concerns only the marker.

The record of moments is a map in this file's unnamed namespace, because the run record is declared in a header that I do not want to change for this. It has to follow `HeldMarkers` exactly, so `UnlockFile` erases from both and `ReleaseHeldLocks` clears both. `UnlockFile` still forgets the marker only after the removal has succeeded, so the end of the run tries a failed one again. The machine's turn is ended in either case, because this node no longer needs it even when the marker belongs to another.

A test should lock a file, let more than two seconds pass, put a different freshly written marker under the name, and expect `UnlockFile` to leave it standing; the same should hold for `ReleaseHeldLocks`. Two companion cases matter as much: a long hold that nobody took over must still end with the marker gone, and so must a long hold during which a second file in the same directory was locked. A short hold should be checked to make no request beyond the removal.

@@ -49,6 +49,16 @@
 // quarter of a second), so a marker long dead costs no whole wait.
 constexpr double MarkerLifetime = 5;
 constexpr int AgeLookEvery = 8;
+
+// The soonest into a hold that another node may take its marker over: the
+// re-tests of a whole wait span three seconds, but they are counted for the
+// marker's stamp, and that can be older than the hold by the one second a
+// staged file is used for. The age above comes later still.
+constexpr double SoonestTakeover = 3 - StagedFor;
+
+// When each of HeldMarkers became this run's, by this machine's clock; an
+// entry goes when its marker leaves that set.
+std::map<std::string, double> HeldSince;
 
 // The nodes of one machine take turns at a marker among themselves, and only
 // the node whose turn it is tests it: on a share, the tests of one name are
@@ -122,6 +132,44 @@
         return FileStamp{};
     }
     return standing;
+}
+
+void NoteHeld(const std::string& marker) {
+    HeldMarkers.insert(marker);
+    HeldSince[marker] = Os().Now();
+}
+
+// Whether the marker standing under this name is still the one this run made.
+// A node stopped in the middle of its hold is taken for gone, and the marker
+// it finds when it goes on is that of the node that took over. Only a hold
+// long enough for that is looked into: any other costs no request.
+bool StillOurs(const std::string& marker) {
+    const auto since = HeldSince.find(marker);
+    if (since == HeldSince.end()) return true;
+    const double held = Os().Now() - since->second;
+    if (held <= SoonestTakeover) return true;
+    try {
+        const FileStamp standing = StampOf(marker);
+        if (!standing.present) return false;
+        // A link to the staged file is this run's at any age: the file may
+        // have been written again since, for a lock on another file.
+        const auto staged = StagedMarkers.find(DirectoryOf(marker));
+        if (staged != StagedMarkers.end() && !staged->second.file.empty() &&
+            StampOf(staged->second.file) == standing) {
+            return true;
+        }
+        // This run's was written before the hold began, another node's well
+        // into it. The slack also covers a file system that keeps times to
+        // two seconds only.
+        return OlderThan(marker, standing, held - SoonestTakeover);
+    } catch (const Failure&) {
+        // It cannot be told: the marker goes, as after a short hold.
+        return true;
+    }
+}
+
+void RemoveOwn(const std::string& marker) {
+    if (StillOurs(marker)) RemoveFile(marker);
 }
 
 } // namespace
@@ -185,7 +233,8 @@
         } else if (++reTests >= ReTests || gaveUp ||
                    (reTests % AgeLookEvery == 0 && OlderThan(marker, holder, MarkerLifetime))) {
             // The same marker through the whole wait, or one older than any
-            // hold: its node is gone.
+            // hold: its node is gone, or stopped for so long that it counts
+            // as gone. Should it go on, its release leaves the new marker.
             if (!gaveUp) {
                 ShowWaitText("Denied.... inform your sysop !");
                 ShowWaitText("Locking regardless...carry on ");
@@ -195,7 +244,7 @@
                 gaveUp = true;
             }
             if (ReplaceIfUnchanged(marker, holder, MarkerContent)) {
-                HeldMarkers.insert(marker);
+                NoteHeld(marker);
                 return;
             }
             // Another node took it over first, and is waited for like any
@@ -208,7 +257,7 @@
         Os().SleepUntil(Os().Now() + PauseBefore(pauses++));
         EndWhenSignalled();
     }
-    HeldMarkers.insert(marker);
+    NoteHeld(marker);
     // Only once the marker is this node's, so that a race lost on the way
     // leaves the text standing; and unflushed, so that the caller never waits
     // on the line while this node holds it: the next output takes it along.
@@ -217,21 +266,24 @@
 
 void UnlockFile(const std::string& fileName) {
     std::string marker = LockName(fileName);
-    RemoveFile(marker);
+    RemoveOwn(marker);
     HeldMarkers.erase(marker);
-    // The turn is handed on with the marker gone, so that it costs no request.
+    HeldSince.erase(marker);
+    // The turn is handed on with the marker gone (or another node's, which
+    // the next one waits for), so that it costs no request.
     EndMachineTurn(marker);
 }
 
 void ReleaseHeldLocks() {
     for (const std::string& marker : HeldMarkers) {
         try {
-            RemoveFile(marker);
+            RemoveOwn(marker);
         } catch (const Failure&) {
             // Left for the next node, which takes it over after its wait.
         }
     }
     HeldMarkers.clear();
+    HeldSince.clear();
     for (const auto& [dir, staged] : StagedMarkers)
         DropStaged(staged.file);
     StagedMarkers.clear();
